Loading a library by its bare name ignores whether that library is already in memory. After a load from a specific folder, `GetModuleHandleA` finds the module by its bare name, but `LoadLibraryA` with the same bare name starts a fresh file search. It can then fail, or bring in a different copy with its own state.

A bare name given to `LoadLibraryA` should yield the module already loaded under that name, as a further counted load. If several loaded modules share the name, both calls should pick the one recorded first. Names with a folder should load as they do now.

`LoadLibraryA` hands every name directly to `Locate` and opens whatever path comes back. It consults the `Modules()` table only afterwards, to count the load. The table therefore has no influence on which library a name means. `GetModuleHandleA` works the other way round: it walks the table, compares stems without regard to case, and returns a handle whose recorded file name has the same stem.

The two calls can therefore disagree. Suppose `C:\TEMP\Pelmar32.dll` is loaded, and no other folder of the search holds such a library. `GetModuleHandleA("Pelmar32.dll")` compares "Pelmar32" with "Pelmar32" and returns the handle. `LoadLibraryA("Pelmar32.dll")` gets an empty path from `Locate`, sets `ERROR_MOD_NOT_FOUND` and returns null, although the library is in memory.

The quieter case is worse. The documented search covers the program folder, the current folder and the build's library folder. If one of them holds another copy, the bare name opens that file and a second handle appears, with separate globals. Because the current folder takes part, the result can also change after `SetCurrentDirectoryA`. A caller that loads a module again by its short name expects one module, not two.

I could fall back to the table only when `Locate` finds nothing. That would cure the failure but leave the second copy, so for bare names I ask the table first. A name with a folder says which file is wanted, so `OpenLoaded` returns null for it at once and the request goes through `Locate` as before.

The table knows a module only by its Windows name, which is not something `dlopen` can use. I therefore keep the path that was given to the loader in a new `hostPath` member. Incrementing `loads` on the stored handle without calling the loader would be wrong. `FreeLibrary` probably calls `dlclose` once per counted load, so each count needs a loader reference of its own. Opening the stored path with `RTLD_NOLOAD` provides one, as the existing comment in `GetModuleHandleA` already notes, and it never brings in a library that is not resident.

`RTLD_NOLOAD` also covers two awkward situations. The path is copied under `g_mutex`, but the loader is called after the lock is released, in keeping with the rule stated in `LoadLibraryA`. Another thread may free the module in between. A module recorded by `GetModuleHandleA` with `loads` at 0 may also have been unloaded along with whatever brought it in. In both situations `dlopen` returns null if the library is gone, and `LoadLibraryA` continues with the ordinary search.

Several loaded modules can share a stem, for instance when two folders were named explicitly. The present loop returns the first match in the map's order, which is the order of the handle addresses and says nothing about load order. If `LoadLibraryA` is to rely on this lookup, the choice should be defined, so each entry gets an increasing `order` when it is first recorded and `FindByStem` takes the lowest. `GetModuleHandleA` uses the same function, which keeps the two calls in agreement. With a single match its answer is the same as today. The comparison still ignores the extension, so "Pelmar32.drv" and "Pelmar32.dll" mean the same module.

Both places that create table entries now go through `RecordModule`. It refreshes `hostPath` while `loads` is 0, because a leftover entry could belong to a library that is gone and whose handle value the loader has reused. While loads are outstanding the path stays fixed. The conditions that set `fileName` are unchanged, so a further load by bare name leaves the name recorded by the first load in place.

With the first example, `LoadLibraryA("Pelmar32.dll")` now finds the entry, reopens its `hostPath` and returns the same handle, with `loads` going from 1 to 2. If the program folder holds its own copy, the present code opens that one, while the new code still returns the handle loaded from `C:\TEMP`. This is an intended difference. A caller that wants the program folder's copy in that situation has to name the folder. `holbrin.dll` and `TESTDH.EXE` are looked up by bare name elsewhere in the program, and those lookups keep working through the shared function.

A test should load a library from a folder outside the usual search, load it again by bare name in different case, and expect equal handles. One `FreeLibrary` must leave the module usable and the second must release it, after which the bare name fails with `ERROR_MOD_NOT_FOUND` again. A second test should place copies in two folders, load both by full path, and check that they get distinct handles and that both bare-name calls return the first. It should also check that `GetModuleFileNameA` still reports the folder from the first load.

@@ -24,6 +24,8 @@
 struct Module {
   std::string fileName;  // the Windows name GetModuleFileNameA reports
   int loads = 0;         // LoadLibraryA calls not yet freed
+  std::string hostPath;  // the file as the loader knows it
+  uint64_t order = 0;    // counts up from 1 as modules are recorded
 };
 
 std::mutex g_mutex;
@@ -127,6 +129,47 @@
   return win::paths::ProgramFolder() + "\\" + base;
 }
 
+// The table's entry for a handle, made when there is none yet. The caller
+// holds g_mutex.
+Module& RecordModule(void* handle, const std::string& hostPath) {
+  static uint64_t lastOrder = 0;
+  Module& m = Modules()[handle];
+  if (m.order == 0) m.order = ++lastOrder;
+  if (m.loads == 0) m.hostPath = hostPath;
+  return m;
+}
+
+// The recorded module of this stem, whatever its folder and extension; of
+// several the one recorded first. The caller holds g_mutex.
+std::map<void*, Module>::iterator FindByStem(const std::string& stem) {
+  auto found = Modules().end();
+  if (stem.empty()) return found;
+  for (auto it = Modules().begin(); it != Modules().end(); ++it) {
+    std::string folder, known;
+    bool hasExtension;
+    SplitName(it->second.fileName, folder, known, hasExtension);
+    if (strcasecmp(known.c_str(), stem.c_str()) != 0) continue;
+    if (found == Modules().end() || it->second.order < found->second.order) found = it;
+  }
+  return found;
+}
+
+// One more load of the module a bare name already stands for, its file in
+// hostPath; null when the name has a folder or no such module is loaded.
+void* OpenLoaded(const std::string& name, std::string& hostPath) {
+  std::string folder, stem;
+  bool hasExtension;
+  SplitName(name, folder, stem, hasExtension);
+  if (!folder.empty()) return nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = FindByStem(stem);
+    if (it == Modules().end()) return nullptr;
+    hostPath = it->second.hostPath;
+  }
+  return dlopen(hostPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 struct LoadedSearch {
   std::vector<std::string> wanted;
   std::string found;
@@ -154,7 +197,11 @@
     return nullptr;
   }
   const std::string name(fileName, strnlen(fileName, 4096));
-  const std::string path = Locate(name);
+  // A bare name means the module already loaded under it, wherever that
+  // came from; the folders are searched only when there is none.
+  std::string path;
+  void* handle = OpenLoaded(name, path);
+  if (!handle) path = Locate(name);
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -163,13 +210,13 @@
   // ask for modules themselves (GetModuleHandleA): the table is not held
   // across it. The loader counts the load, so the library stays put while
   // the table is taken.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);  // also a library whose own dependencies are missing
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  Module& m = Modules()[handle];
+  Module& m = RecordModule(handle, path);
   if (m.fileName.empty() || m.loads == 0) m.fileName = WindowsFileName(name);
   ++m.loads;
   return static_cast<HMODULE>(handle);
@@ -227,12 +274,8 @@
 
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [handle, m] : Modules()) {
-      std::string f, s;
-      bool e;
-      SplitName(m.fileName, f, s, e);
-      if (!stem.empty() && strcasecmp(s.c_str(), stem.c_str()) == 0) return static_cast<HMODULE>(handle);
-    }
+    auto it = FindByStem(stem);
+    if (it != Modules().end()) return static_cast<HMODULE>(it->first);
   }
   // A library loaded with the program (linked to it), or one whose load is
   // under way (asked from its own constructor), rather than by name. The
@@ -243,7 +286,7 @@
     if (void* handle = dlopen(search.found.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
       dlclose(handle);  // RTLD_NOLOAD still counted a reference; the program's own keeps it loaded
       std::lock_guard<std::mutex> lock(g_mutex);
-      Module& m = Modules()[handle];
+      Module& m = RecordModule(handle, search.found);
       if (m.fileName.empty()) m.fileName = win::paths::ProgramFolder() + "\\" + search.found.substr(search.found.find_last_of('/') + 1);
       return static_cast<HMODULE>(handle);
     }
